The command list model locates a command by its id in an inconsistent and partly repeated way. Running an enabled command asks for its row twice, and binding an action gets a pointer to the row only to convert it back into a position. Refreshing also builds the same model index twice for a changed row. Please make these operations settle which row they mean once, with a single rule for matching an id to a command row. Behaviour must stay as it is, including signals, roles and the treatment of unknown ids, so that later changes to the lookup stay simple.

The lookup rule itself already stands in one place, `row(id)`: it skips separators, compares `command.id` and takes the first match. The awkwardness lies in what it returns and how it is used. It gives a `const Row *`, but `bind` needs a position, because it writes through `m_rows[place]` and needs a `QModelIndex` for `dataChanged`. So `bind` subtracts `m_rows.constData()` from the pointer, and a comment has to explain the subtraction.

`run` has a different problem. It first calls `isEnabled(id)` and then `row(id)->action.run`. `isEnabled` takes only the id, so it probably performs the same search internally, and the second search then repeats it. The dereference of `row(id)` is also safe only because the earlier call has ruled out an unknown id, which a reader has to work out. `refresh` has a small version of the same habit: it calls `index(place)` twice to describe a single row, while `bind` already names its index once.

I want the search to produce a position, since a position can be turned into a row or a model index without any pointer arithmetic. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in the anonymous namespace works instead. `Row` is private to the model, so that function cannot name the type, but with a `const auto &rows` parameter it does not have to. The file already uses `std::ranges` and designated initialisers, so an abbreviated function template fits its language level. I call it `commandPlace`, because `place` is already the local word for a position, and it returns -1 when nothing matches.

`row(id)` stays, because a pointer is still convenient where only the contents matter. It becomes a thin wrapper that returns `nullptr` for a negative place and the address of `m_rows.at(place)` otherwise. I considered making `bind` keep the pointer and cast away its constness, but that would still need the subtraction for the index. I also considered leaving `run` on `isEnabled(id)`. One explicit condition on the found row is slightly longer, but it shows both reasons for doing nothing and makes the later access to `found->action.run` plainly safe.

Take rows with the ids a and b, then a separator, then c. Today `bind` for c gets a pointer to the fourth row, and the subtraction gives 3. With `commandPlace` the search returns 3 directly, and `dataChanged` is emitted for the same row 3 with the same three roles. When c is enabled, `run` today goes through those four rows once in `row(id)` and probably once more in `isEnabled`. Afterwards it goes through them once. For an id such as paintItBlack, `commandPlace` gives -1, `row` gives `nullptr` as before, and `run` returns without calling anything.

An empty id deserves a moment, because a separator row has no id of its own and could match it. The `isSeparator` check moves into the new function unchanged, so separators remain excluded. The precondition of `bind` keeps its meaning too: the assertion now checks `place >= 0` instead of a non-null pointer, and it still requires `action.run`. An unknown id there remains a programming error, not a case to handle.

The copy of the action in `run` has to stay. The action may call `bind()` and replace the very `std::function` that is executing, so `found` is used only until the copy is made and not after the call. In `bind`, a `Row &` into `m_rows` is held while `ask` runs, which is no new risk, because `ask` already receives such a reference today.

The tests should pin down that binding a command behind a separator signals its true row, that an unknown or empty id is neither enabled nor run, and that a disabled command does not run. They should also confirm that `refresh` signals one row per changed answer. The model's tests already query an empty and an unknown id and check a changed row of 3, so they probably cover most of this. A case where an action rebinds its own command while running would be a useful addition.

@@ -28,6 +28,16 @@
         break;
     }
     return {};
+}
+
+// Returns the position of the command with the id, or -1 if there is none. Separators are skipped,
+// so only command rows are found. If ids repeat, the first match wins. The type of the rows is
+// deduced because it is private to the model.
+qsizetype commandPlace(const auto &rows, const QString &id)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&id](const auto &row) { return !row.isSeparator && row.command.id == id; });
+    return found == rows.end() ? -1 : found - rows.begin();
 }
 } // namespace
 
@@ -110,25 +120,25 @@
 
 void CommandListModel::bind(const QString &id, CommandAction action)
 {
-    const Row *found = row(id);
+    const qsizetype place = commandPlace(m_rows, id);
     // Requires the id of an existing command row and an action with run.
-    Q_ASSERT(found && action.run);
-    // The pointer difference gives the row's index in m_rows.
-    const qsizetype place = found - m_rows.constData();
-    m_rows[place].action = std::move(action);
+    Q_ASSERT(place >= 0 && action.run);
+    Row &row = m_rows[place];
+    row.action = std::move(action);
     // Fills the cache at once, so views see the bound action's state without waiting for refresh.
-    ask(m_rows[place]);
+    ask(row);
     const QModelIndex bound = index(static_cast<int>(place));
     Q_EMIT dataChanged(bound, bound, {IsEnabledRole, IsTickableRole, IsTickedRole});
 }
 
 void CommandListModel::run(const QString &id) const
 {
+    const Row *found = row(id);
     // Uses the state cached by the last bind or refresh, not a fresh answer from the action.
-    if (!isEnabled(id))
+    if (!found || !found->isEnabled)
         return;
     // The action may call bind() and refresh(), so run a copy.
-    const std::function<void()> action = row(id)->action.run;
+    const std::function<void()> action = found->action.run;
     action();
 }
 
@@ -137,8 +147,10 @@
     for (int place = 0; place < rowCount(); ++place) {
         // ask updates the cache and reports whether anything changed. IsTickableRole is left out
         // here because only bind can change it.
-        if (ask(m_rows[place]))
-            Q_EMIT dataChanged(index(place), index(place), {IsEnabledRole, IsTickedRole});
+        if (!ask(m_rows[place]))
+            continue;
+        const QModelIndex changed = index(place);
+        Q_EMIT dataChanged(changed, changed, {IsEnabledRole, IsTickedRole});
     }
 }
 
@@ -157,8 +169,6 @@
 
 const CommandListModel::Row *CommandListModel::row(const QString &id) const
 {
-    // Separators are skipped, so only command rows are found. If ids repeat, the first match wins.
-    const auto found = std::ranges::find_if(
-        m_rows, [&id](const Row &row) { return !row.isSeparator && row.command.id == id; });
-    return found == m_rows.end() ? nullptr : &*found;
+    const qsizetype place = commandPlace(m_rows, id);
+    return place < 0 ? nullptr : &m_rows.at(place);
 }
